The receipt grouping benchmark times the two hostile months, a site per receipt and a client per receipt, at a single size. One time cannot show whether the cost rises in step with the receipts or far faster, which is the danger of those months. Have the benchmark also report how their grouping time grows with the number of receipts, keeping the present measurements as they are.

The registration for `aClientEach` runs one iteration over one month and reports one time in milliseconds. That answers how long the page waits for that month, but it says nothing about the shape of the cost. The hostile months matter because the number of distinct clients or sites rises with the number of receipts, so any step that walks the groups found so far becomes quadratic. A single time cannot separate a slow linear grouping from a quadratic one on a fast machine.

Some numbers show what is lost. Suppose each receipt of `aClientEach` were compared with every client already met. A month of 25 000 receipts would need about 312 million comparisons and one of 100 000 about 5 billion, which is 16 times the work for 4 times the receipts. A linear grouping would do roughly 4 times the work. Today only the time at 100 000 is reported, so neither ratio can be read. With four sizes, 25 000, 50 000, 75 000 and 100 000, both the individual times and a fitted growth are reported.

Google Benchmark already does the fitting: a family registered with `Complexity()` whose runs call `SetComplexityN` gets an extra row with the best fitting curve and another with the error of the fit. I leave the curve to be chosen automatically, because fixing it to linear would show a quadratic grouping only as a large error. The automatic choice may waver between N and N log N, since the two are close over a fourfold range, but N^2 stands well apart from both.

I put this in a benchmark of its own, `BM_RaggruppaScontriniCrescita`. Passing a size to the existing registrations would add the size to their reported names, and anything that compares results by name would probably lose its match. The new one builds its month with `receiptsOf`, taking the count from `state.range(0)`, and leaves out the counters for clients and sites, since they add nothing to a fit over receipts. Only the two hostile shapes are registered: the plain month has three clients on four sites at any size, so it cannot reveal this kind of growth. Five iterations per size steady the times a little, and a fixed count also means the receipts are built once per size, outside the timed loop.

There is no pass or fail threshold, because a fit over real timings is too noisy to assert on. What should be checked by hand is that the present three results keep their names and that each hostile shape gives four sizes plus the rows of its fit. Whatever reads the benchmark's output, if anything does, also has to accept those fit rows, which carry a coefficient and an error instead of a plain time; that still has to be checked. The comment at the top needs to mention the growing months, since it describes what is reported.

@@ -3,6 +3,9 @@
 // three clients on four sites, and the months a hostile service may send, whose one client
 // names a site per receipt, or that names a client per receipt. Reported: the time the pool
 // takes for the month (iteration time), which the page waits on before it shows anything.
+// The two hostile months are also grouped at four sizes, from 25 000 to 100 000 receipts, and
+// the growth of their time is fitted: a grouping that searches its clients or its sites one
+// by one shows there as N^2.
 
 #include "core/scontrini_api.h"
 #include "models/scontrino.h"
@@ -60,6 +63,16 @@
     }
 }
 
+// The same grouping over a month of state.range(0) receipts, for the fit of its growth.
+void BM_RaggruppaScontriniCrescita(benchmark::State& state, Shape shape) {
+    const std::vector<Scontrino> receipts = receiptsOf(shape, int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<GruppoCliente> gruppi = raggruppaScontrini(receipts);
+        benchmark::DoNotOptimize(gruppi.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_RaggruppaScontrini, fewSites, Shape::fewSites)
@@ -71,4 +84,15 @@
 BENCHMARK_CAPTURE(BM_RaggruppaScontrini, aClientEach, Shape::aClientEach)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// A few iterations each, so that one slow run does not bend the fit.
+BENCHMARK_CAPTURE(BM_RaggruppaScontriniCrescita, aSiteEach, Shape::aSiteEach)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReceipts / 4, kReceipts, kReceipts / 4)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RaggruppaScontriniCrescita, aClientEach, Shape::aClientEach)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReceipts / 4, kReceipts, kReceipts / 4)
+    ->Iterations(5)
+    ->Complexity();
 BENCHMARK_MAIN();
